Reading a resource id accepts only the exact spelling that writing produces. With an id typed by hand, such as "NE=12, fr=0", the shelf is silently dropped while the NE is taken, so the caller gets half a place and no hint of it. Reading should accept the known FDN keys in any letter case, and should ignore spaces and tabs around keys, around coordinate values, and around the domain type and type. The port name must keep its own case and blanks, and written ids must stay exactly as they are.

Reading goes wrong quietly when an id deviates slightly from the written form. `readSegment` compares `segment.key` with each table key by exact equality, and a key that matches none of them is passed over without any sign. A key with a leading space or in lowercase therefore counts as unknown, although a person would see at once which coordinate it means.

Numbers have the same weakness. `readNumber` hands the whole text to `std::from_chars`, which does not skip leading whitespace, so " 65537" is an error. A trailing blank is refused as well, because then `stop` is not equal to `end`. In both cases the field keeps its old value, just as it does for real garbage such as "5a".

Take "NE=12, fr=0, S=3, PP=5; 0; 65537;GE-3%2C5" read into a fresh `PortIndex`. Today `neID` becomes 12, but `shelfID`, `slotID` and `portID` stay at -1, because their keys arrive as " fr", " S" and " PP". The type stays 0 instead of becoming 65537, and the name is still read as "GE-3,5". The caller holds a port that looks partly valid and points nowhere useful. With the new behaviour the same text gives shelf 0, slot 3, port 5 and type 65537, which is what the compact spelling gives.

The logical flag depends on the same comparison. For "NE=2,lp=7;0;0;" the present code leaves `portID` at -1 and sets `logicalFlag` to 0, since "lp" is not equal to `kLogicalKey`. It should give port 7 and flag 1. The flag therefore has to use the same tolerant comparison as the table lookup; otherwise a lowercase logical port would be filled in but marked as physical.

I put the tolerance into two small helpers, one that strips blanks at both ends and one that compares keys regardless of case, and call them from `readSegment` and `readNumber`. Normalising the whole id before splitting it looks simpler, but it would also touch the port name, which is free text where case and spaces carry meaning. It would need a copy of the string too, whereas trimming a `std::string_view` only moves its ends. Trimming inside `readNumber` covers the coordinates, the domain type and the type at once, because all of them are read through it.

For the case comparison I fold only the letters a to z by hand. `std::toupper` depends on the locale and is undefined for negative `char` values, which bytes outside ASCII can be. The table keys are plain ASCII letters, so nothing more is needed. The four-iterator form of `std::equal` also checks the lengths, so "s" cannot match "SS", nor the other way round. It needs the `<algorithm>` header.

Some inputs should stay rejected. Only blanks at the ends are dropped, so "1 2" is still no number and leaves its field alone, and a value made of blanks alone becomes an empty view, for which `from_chars` reports an error as before. A key split by a blank, such as "P P", still matches nothing. I count only the space and the tab as blanks; line breaks inside an id more likely mean damaged input than somebody's spacing.

One consequence deserves attention. A later segment overwrites an earlier one, and more spellings now count as the same key. "NE=1,ne=2" gives 1 today and will give 2, and "PP=5, LP=7" will end with port 7 and the logical flag set, where today it keeps port 5 and flag 0. That is the existing rule applied to the wider set of spellings, and I see no reason for a special rule that prefers the exact one.

Writing must not move at all. Other code probably compares resource ids as strings, so the canonical form keeps uppercase keys and has no blanks. The table still supplies the keys for writing, and I leave its entries alone. Compact uppercase ids also read as they do now, because trimming and folding do not change them. The link status and southbound code both convert in the two directions, so this matters to them. The comments should say that reading is more generous than writing, and that the name is exempt, so that nobody later trims it for symmetry.

A test should read the spaced, mixed-case id above and compare every field with the result for the compact spelling. It should also check that "lp" sets the logical flag, that tabs behave like spaces, that "1 2" leaves its field unchanged, and that a name such as " ge 1 " comes back with its blanks and its lowercase letters. Finally, writing a port that was read from a loose id should give the compact uppercase form, which pins down that the tolerance ends at reading.

@@ -3,9 +3,12 @@
  * and member pointers, skipping coordinates of -1, then appends domain type, type and the escaped
  * name. Reading splits the id at ";", reads the FDN through the same table and restores every
  * coordinate if any segment is malformed; a field that is absent or no number keeps its old value.
+ * Reading takes keys in any case and ignores blanks around keys and numbers, so that an id typed by
+ * hand is understood too; the name alone is taken with its own case and blanks.
  */
 #include "orma/ident/port_index.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -26,6 +29,8 @@
 // a field or a segment.
 constexpr std::string_view kEscaped = "%;,=";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What reading ignores around a key or a number; writing never puts any there.
+constexpr std::string_view kBlanks = " \t";
 
 struct Coordinate {
   std::string_view key;
@@ -33,7 +38,8 @@
 };
 
 // PP and LP both fill portID, so writing emits only the one wanted, and in reading a later segment
-// overwrites an earlier one.
+// overwrites an earlier one. Writing emits the keys as they stand here, reading takes them in any
+// case.
 constexpr std::array<Coordinate, 6> kCoordinates = {{{"NE", &PortIndex::neID},
                                                      {"FR", &PortIndex::shelfID},
                                                      {"S", &PortIndex::slotID},
@@ -82,11 +88,32 @@
   return name;
 }
 
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters change, whatever the locale is: the keys have no others.
+constexpr char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether both are the same key, in any case. Keys of different length never are, so "s" is not
+// taken for "SS".
+bool sameKey(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return upperCase(left) == upperCase(right); });
+}
+
 void readNumber(std::string_view text, std::int32_t& number) {
+  text = withoutBlanks(text);
   std::int32_t read = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, read);
-  // A partial number such as "5a", or one outside the int32 range, leaves the field unchanged.
+  // A partial number such as "5a" or "1 2", or one outside the int32 range, leaves the field
+  // unchanged.
   if (error == std::errc() && stop == end) number = read;
 }
 
@@ -101,10 +128,11 @@
 }
 
 void readSegment(const FdnSegment& segment, PortIndex& port) {
+  const std::string_view key = withoutBlanks(segment.key);
   for (const Coordinate& coordinate : kCoordinates) {
-    if (segment.key == coordinate.key) readNumber(segment.value, port.*coordinate.field);
+    if (sameKey(key, coordinate.key)) readNumber(segment.value, port.*coordinate.field);
   }
-  port.logicalFlag = segment.key == kLogicalKey ? 1 : 0;  // that of the last segment stays
+  port.logicalFlag = sameKey(key, kLogicalKey) ? 1 : 0;  // that of the last segment stays
 }
 
 // A place is read whole or not at all.
@@ -150,6 +178,7 @@
   readNumber(nextField(rest), port.domainType);
   readNumber(nextField(rest), port.type);
   // An id with fewer than three ";" leaves the name as it was, while "NE=1;0;0;" sets it empty.
+  // Blanks around the name are part of it and stay, unlike those around a number.
   if (rest.data() != nullptr) port.portName = unescaped(rest);
 }
 
